The interchange tests check each direction separately: files we record play in ffmpeg, and files ffmpeg makes from raw bytes load here. No test follows our own recording through ffmpeg and back into a sequence. Please cover that trip for grey and 24-bit colour recordings. The file ffmpeg writes from ours should load here as 24-bit colour, with the recorded size, frame count, rate and pixels. A pixel comparison that fails today reports little beyond the fact that the bytes differ. It should say which frame, row and byte differ first, and both values.

The tests treat the two directions as unrelated. `OursPlaysThere` records a file, lets ffmpeg decode it to raw bytes and compares them with `expected`. `TheirsLoadsHere` lets ffmpeg write an AVI file and checks that `YImageSequence` loads what ffmpeg itself decodes from it. Neither test takes a file that we recorded, has ffmpeg write it out again as an AVI, and loads the result here. That is the ordinary case of a user passing a recording through another tool before opening it again.

The two halves do not quite add up to the whole trip. On the loading side the expected bytes come from ffmpeg's own decoding of its own file, and `YImageSequence` is compared with that. A round trip compares the loaded pixels with the ones we recorded, so the reference no longer comes from the tool in the middle. It also checks that the rate of 25 that we set survives ffmpeg's rewriting.

The pixel checks are also poor at explaining a failure. Both use `std::memcmp` against 0, so a mismatch prints some nonzero number and the pixel format, and on the loading side the frame index as well. With one conversion in between, that is tolerable. With a trip through two files, whoever reads the failure needs to know whether one byte in one row is wrong, or whether everything from the first row on is shifted.

The natural place for the new check is the end of `OursPlaysThere`. At that point the function has the recorded file, the bytes it should decode to, and proof that ffmpeg decodes it correctly. Using ASSERT for the raw comparison means the way back runs only when the way there has succeeded, so a failure in the second half really belongs to the second half. A separate test would have to record the same frames again or repeat the probing and decoding first.

I limit the way back to `YBW8` and `YC24`. These are the types whose `expected` bytes are already in bgr24 order: the 24-bit pixels as they stand, and each grey level as a colour. For `YC24A` the expected bytes carry a fourth byte per pixel, and for `YC15` they are 16-bit words, so both would need a separate conversion before a 24-bit comparison made sense. I want this test to compare recorded pixels directly and not through arithmetic of its own.

For grey recordings I ask ffmpeg for bgr24 and not for pal8. The existing comment already warns that ffmpeg's own grey conversion rounds, and a paletted output would bring palette choices into the comparison. Through bgr24 a grey level v becomes (v, v, v), which the raw comparison just before has already confirmed. The file that comes back is therefore expected to load as `Y_IMAGE_C24` even though the recording was grey, and the check says so by passing that type.

The loading half is already written inside `TheirsLoadsHere`: open the file, check type, width, height, count and rate, then read each image and compare. Copying it would leave two versions to keep in step, so I move it into a helper, `LoadsHere`, that both paths call. The helper takes the rate as an argument, because the file made from raw frames runs at 10 and the one made from our recording at 25. It derives the frame count from the size of the expected bytes, so the caller does not pass a number that could disagree with its own data.

The paletted case needs some care. For pal8, ffmpeg's raw output holds the indices of a frame followed by 1024 bytes of palette, and the present loop skips the palette through its stride. The helper expects pixel bytes only, so `TheirsLoadsHere` has to strip the palettes before calling it. For the 11 by 4 case a frame is 44 index bytes plus 1024 palette bytes, 1068 in all, and four frames make 4272 bytes. The size check on `decoded` stays as it is, and the expected pixels handed over are 4 times 44, that is 176 bytes.

In the 24-bit case of 9 by 5 there is no palette. A frame is 135 bytes and the expected bytes are all 540 that ffmpeg decodes. The same loop handles this, because the pixel bytes and the frame stride are then equal. Nothing that is checked today gets weaker: the type, size, count, rate and error checks remain, and every pixel byte of all four frames is still compared.

The comparison goes into a second helper, `SameFrames`, which returns a gtest `AssertionResult`. It checks the lengths first and reports both if they differ, which also keeps `std::mismatch` from running past the end of the shorter range. It then finds the first differing byte and turns its index into a frame, a row and a byte within the row. I report a byte position and not a pixel because the same function serves one, two, three and four bytes per pixel.

Take a grey recording of 10 by 5 whose raw bytes first differ at index 200. Three frames of bgr24 are 450 bytes, so a frame is 150 bytes and a row is 30. The present check reports that `memcmp` gave something other than 0 and adds bgr24. The new one reports frame 1, row 1, byte 20, together with the value found and the value wanted, with frames and rows counted from 0.

If the same recording decodes correctly but the file that comes back loads with one wrong byte, the present test passes, because it never makes that second file. With the new check ffmpeg writes it, `LoadsHere` opens it as 10 by 5 with three images at 25 frames a second, and the wrong byte fails the comparison under a trace that says there and back. The trace matters because the assertions now sit in a shared helper, where the line number alone does not show which path failed. `TheirsLoadsHere` sets a trace with its pixel format for the same reason.

I expect the new check to pass with the program as it stands, because each step is one the present tests already take: our grey and colour files decode to these bgr24 bytes, and bgr24 rawvideo files from ffmpeg load here. The widths still have to be considered, since 24-bit rows in a file are padded to a multiple of four bytes. Ten pixels give rows of 30 bytes, which need padding, so the way back also exercises the handling of padding on both sides.

The includes follow from this. `std::mismatch` needs `<algorithm>`, which the existing use of `std::max` deserves anyway, and `<cstring>` has no purpose once both `memcmp` calls are gone. The opening comment should say that ffmpeg's files now come from our recordings as well as from raw frames, and the comment on `OursPlaysThere` should mention the way back.

@@ -1,12 +1,13 @@
 // Interchange with an independent AVI implementation (Debian's ffmpeg and
 // ffprobe): our files play there with the same pixels, and the rawvideo
-// files it writes load here with the pixels it decodes.
+// files it writes, from raw frames or from our own files, load here with the
+// pixels it decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,52 @@
   return v;
 }
 
+// Whether two series of packed frames hold the same bytes; a failure names
+// the first byte that differs by its frame, its row and its place in the row.
+::testing::AssertionResult SameFrames(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                      std::size_t rowBytes, std::size_t frameBytes) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(at.first - got.begin());
+  return ::testing::AssertionFailure() << "frame " << i / frameBytes << ", row " << i % frameBytes / rowBytes
+                                       << ", byte " << i % rowBytes << ": " << static_cast<int>(got[i])
+                                       << " instead of " << static_cast<int>(want[i]);
+}
+
+// The file (24-bit colour or grey) loads here with the packed frames `want`.
+void LoadsHere(const std::string& path, Y_IMAGE_TYPES type, int w, int h, int rate,
+               const std::vector<unsigned char>& want) {
+  const std::size_t rowBytes = static_cast<std::size_t>(w * (type == Y_IMAGE_C24 ? 3 : 1));
+  const std::size_t frameBytes = rowBytes * static_cast<std::size_t>(h);
+  const int frames = static_cast<int>(want.size() / frameBytes);
+  YImageSequence seq;
+  seq.StartLoading(path.c_str());
+  ASSERT_EQ(YGetError(), 0);
+  EXPECT_EQ(seq.GetImageType(), type);
+  EXPECT_EQ(seq.GetWidth(), w);
+  EXPECT_EQ(seq.GetHeight(), h);
+  EXPECT_EQ(seq.GetCount(), frames);
+  EXPECT_EQ(seq.GetNumRate() / std::max(seq.GetDenomRate(), 1), rate);
+  std::vector<unsigned char> got;
+  for (int i = 0; i < frames; ++i) {
+    std::vector<unsigned char> pixels;
+    if (type == Y_IMAGE_C24) {
+      YImageC24 img(w, h);
+      seq.GetImage(&img);
+      pixels = Packed(img);
+    } else {
+      YImageBW8 img(w, h);
+      seq.GetImage(&img);
+      pixels = Packed(img);
+    }
+    ASSERT_EQ(YGetError(), 0) << "frame " << i;
+    got.insert(got.end(), pixels.begin(), pixels.end());
+  }
+  EXPECT_TRUE(SameFrames(got, want, rowBytes, frameBytes));
+}
+
 class Ffmpeg : public ::testing::Test {
  protected:
   TraceCapture trace{Y_TRACE_SILENT};
@@ -60,7 +107,8 @@
 };
 
 // Ours, decoded by ffmpeg to raw pixels: the same bytes in the same order
-// (grey levels as colours: ffmpeg's own grey conversion rounds).
+// (grey levels as colours: ffmpeg's own grey conversion rounds). Grey and
+// 24-bit files also come back: ffmpeg's copy loads here with those bytes.
 template <class T>
 void OursPlaysThere(const char* pixFmt, int w, int h) {
   TempFile f(".avi");
@@ -102,8 +150,16 @@
   EXPECT_NE(probe.find("r_frame_rate=25/1"), std::string::npos) << probe;
   // Grey files decode (through their palette) to the grey levels stored.
   const std::string raw = Run("ffmpeg -v error -i " + f.path + " -f rawvideo -pix_fmt " + pixFmt + " -");
-  ASSERT_EQ(raw.size(), expected.size()) << pixFmt;
-  EXPECT_EQ(std::memcmp(raw.data(), expected.data(), raw.size()), 0) << pixFmt;
+  const std::vector<unsigned char> decoded(raw.begin(), raw.end());
+  const std::size_t frameBytes = expected.size() / 3;  // three frames
+  ASSERT_TRUE(SameFrames(decoded, expected, frameBytes / static_cast<std::size_t>(h), frameBytes)) << pixFmt;
+  if constexpr (std::is_same_v<T, YBW8> || std::is_same_v<T, YC24>) {
+    // The expected bytes are bgr24 here, so the way back needs no conversion.
+    SCOPED_TRACE("there and back");
+    TempFile back(".avi");
+    Run("ffmpeg -v error -i " + f.path + " -vcodec rawvideo -pix_fmt bgr24 -y " + back.path);
+    LoadsHere(back.path, Y_IMAGE_C24, w, h, 25, expected);
+  }
 }
 
 TEST_F(Ffmpeg, OurFilesPlayWithTheSamePixels) {
@@ -126,32 +182,16 @@
       " -r 10 -i " + src.path + " -vcodec rawvideo -pix_fmt " + pixFmt + " -y " + avi.path);
   // What ffmpeg decodes: for pal8 the indices, each frame followed by its palette.
   const std::string decoded = Run("ffmpeg -v error -i " + avi.path + " -f rawvideo -pix_fmt " + pixFmt + " -");
-  const std::size_t frameBytes = static_cast<std::size_t>(w * h * bpp) + (type == Y_IMAGE_BW8 ? 1024 : 0);
+  const std::size_t pixelBytes = static_cast<std::size_t>(w * h * bpp);
+  const std::size_t frameBytes = pixelBytes + (type == Y_IMAGE_BW8 ? 1024 : 0);
   ASSERT_EQ(decoded.size(), 4 * frameBytes);
-
-  YImageSequence seq;
-  seq.StartLoading(avi.c_str());
-  ASSERT_EQ(YGetError(), 0);
-  EXPECT_EQ(seq.GetImageType(), type);
-  EXPECT_EQ(seq.GetWidth(), w);
-  EXPECT_EQ(seq.GetHeight(), h);
-  EXPECT_EQ(seq.GetCount(), 4);
-  EXPECT_EQ(seq.GetNumRate() / std::max(seq.GetDenomRate(), 1), 10);
-  for (int i = 0; i < 4; ++i) {
-    std::vector<unsigned char> got;
-    if (type == Y_IMAGE_C24) {
-      YImageC24 img(w, h);
-      seq.GetImage(&img);
-      got = Packed(img);
-    } else {
-      YImageBW8 img(w, h);
-      seq.GetImage(&img);
-      got = Packed(img);
-    }
-    ASSERT_EQ(YGetError(), 0);
-    EXPECT_EQ(std::memcmp(got.data(), decoded.data() + static_cast<std::size_t>(i) * frameBytes, got.size()), 0)
-        << pixFmt << " frame " << i;
-  }
+  std::vector<unsigned char> want;  // the pixels without the palettes
+  for (std::size_t at = 0; at < decoded.size(); at += frameBytes) {
+    const char* p = decoded.data() + at;
+    want.insert(want.end(), p, p + pixelBytes);
+  }
+  SCOPED_TRACE(pixFmt);
+  LoadsHere(avi.path, type, w, h, 10, want);
 }
 
 TEST_F(Ffmpeg, TheirRawvideoFilesLoad) {
